The all-courses run for a golfer and the runs over every golfer show a small "Printing" window that only counts, for example "Golfer 3 of 12". It does not say whose rounds are being worked on, which course or golfer the run was started for, or whether any reports are coming out of it. Please have the window also show the name of the current golfer or course, the selected course or golfer the run is for, and the number of reports added so far. The count line and the printed reports should stay as they are.

The working window has a single line of text. `OpenWorkingWindow` opens a box of height 3 with a frame, which leaves one inner row, and `ShowWorking` fills it with the kind of entry, its number and the total. Both loops already know more than that when they call it: the name in the current table slot, the selection the run is for, and `added`, the number of reports placed in the job so far.

That gap matters most where the runs pass over entries. With `onlyWithRounds` set, a golfer without a round on the course adds nothing, and the course loop skips courses the golfer has not played. The counter moves on in either case, so someone who picked the wrong course sees the same window as someone whose job is filling up. The name matters as well: a round file that cannot be read raises a prompt from the file error handler, and a position such as 3 of 12 is a poor way to work out which golfer that concerns.

I prefer extra rows to a longer first line. The box is 32 columns wide with its frame, so 30 columns are inside. "Golfer 96 of 96" takes 15 of them, and a 20-character name with a separating blank would run over the frame. Keeping row 1 as it is also means that anything reading the count line still finds the same text in the same place. With height 6 the box has four inner rows and covers screen rows 11 to 16, which leaves room for its shadow on a 25-row screen.

The selection is fixed for the whole run, so `OpenWorkingWindow` takes it as text and prints it once. The longest form is "Course: " or "Golfer: " plus 20 characters, which makes 28, and starting at column 2 it ends inside the frame. The other values are passed with each entry. As five separate arguments they would include three `int16_t` values that are easy to swap, so I group them in a small `WorkingStep` structure with named members.

The rows are overwritten in place, so leftovers need care. A short name after a long one would leave the tail of the old name on the screen. I therefore bring the name to exactly `kNameWidth` characters before printing, which also stops an overlong name from reaching the frame. The number of reports never decreases during a run, so its text never gets shorter and needs no padding.

Take a run over 12 golfers on a course named "OAK HILL", where the third golfer is "ANN" and only one of the first two has a round there. At the third step the present window shows "Golfer 3 of 12" and nothing else. The new one shows the same first row, then "ANN" filled with blanks to 20 characters, then "Course: OAK HILL", then "Reports added: 1". If neither of the first two had a round, the last row would read "Reports added: 0", which is an early hint that the selection may be wrong.

The step is shown at the top of the loop, before the golfer's rounds are read, so the name drawn belongs to the file about to be opened. It also means that `added` counts the reports of earlier entries and leaves out the current one, and the wording "so far" in the comments fits that. The report of the last entry is therefore not counted on the screen before the window closes, which seems acceptable for a progress display. The loop conditions, the skipping and the calls that build reports stay untouched, so the job sent to the printer has the same content, and no new key press is asked for.

A test should capture the screen during a run and check the four rows for an entry that follows a skipped one, so that the entry number and the number of reports differ. A second case should put a short name after a longer one and check that no letters of the longer name remain. For the all-courses run, the third row should start with "Golfer: " and the second should hold the course name. It is also worth checking that the cells under the taller box come back when the window closes.

@@ -2,7 +2,7 @@
 // selected course, the rounds listing, the rounds summary and the summary of all golfers. The
 // runs over many golfers or courses read each golfer's round file into a table of their own,
 // so the selection and the round table stay as they are, and build the whole job first,
-// showing how far they are.
+// showing how far they are, the entry they work on and the reports added so far.
 #include <string>
 
 #include "data/files.h"
@@ -24,14 +24,32 @@
 constexpr int kCourseSummariesPerPage = 2;
 constexpr int kGolferSummariesPerPage = 4;
 
-// A small window that tells how far a run over the database has got.
-void OpenWorkingWindow() {
-    OpenWindow(11, 25, 3, 32, ColourAttribute(0, 7), 1, 1, ExplodeWindows);
+// Where a run over the database stands when it turns to an entry of its table.
+struct WorkingStep {
+    std::string what;   // "Golfer" or "Course"
+    int16_t done = 0;   // the entry's number
+    int16_t total = 0;  // the entries of the table
+    std::string name;   // the entry's name
+    int16_t added = 0;  // reports added so far, by the entries before this one
+};
+
+// A small window that tells how far a run over the database has got. Its rows are the entry's
+// number, the entry's name, the selection the run is for and the reports added so far; the
+// selection stays the same for the whole run and is printed here.
+void OpenWorkingWindow(const std::string& selection) {
+    OpenWindow(11, 25, 6, 32, ColourAttribute(0, 7), 1, 1, ExplodeWindows);
     WindowTitle(2, FrameTitle("Printing"));
-}
-
-void ShowWorking(const std::string& what, int16_t done, int16_t total) {
-    WindowPrint(1, 2, what + " " + std::to_string(done) + " of " + std::to_string(total) + "   ");
+    WindowPrint(3, 2, selection);
+}
+
+void ShowWorking(const WorkingStep& step) {
+    // Always the full width, so that nothing of a longer name before it stays on the screen.
+    std::string name = step.name;
+    name.resize(static_cast<size_t>(kNameWidth), ' ');
+    WindowPrint(1, 2, step.what + " " + std::to_string(step.done) + " of " +
+                          std::to_string(step.total) + "   ");
+    WindowPrint(2, 2, name);
+    WindowPrint(4, 2, "Reports added: " + std::to_string(step.added));
     ShowProgress();
 }
 
@@ -62,9 +80,9 @@
     const int16_t golfers = GolferCount();
     RoundTableType rounds;
     int16_t added = 0;
-    OpenWorkingWindow();
+    OpenWorkingWindow("Course: " + selected.courseName);
     for (size_t slot = 1; slot < 97 && !IsBlankText(GolferTable[slot].name); ++slot) {
-        ShowWorking("Golfer", static_cast<int16_t>(slot), golfers);
+        ShowWorking({"Golfer", static_cast<int16_t>(slot), golfers, GolferTable[slot].name, added});
         ReadGolferRounds(GolferTable[slot].fileName, rounds);
         const StatisticsInput input{rounds, selected.courses, selected.courseName,
                                     selected.courseSlot, selected.options};
@@ -108,10 +126,10 @@
     const int16_t courses = CourseCount();
     Report report;
     int16_t added = 0;
-    OpenWorkingWindow();
+    OpenWorkingWindow("Golfer: " + CurrentSelection.golferName);
     for (int16_t slot = 1; slot < 65 && !IsBlankText(CourseTable[static_cast<size_t>(slot)].name);
          ++slot) {
-        ShowWorking("Course", slot, courses);
+        ShowWorking({"Course", slot, courses, CourseTable[static_cast<size_t>(slot)].name, added});
         const StatisticsInput input = ChooseCourse(golfer, slot);
         if (HasRoundOnCourse(rounds, input.courseName) &&
             AddGolferStatistics(report, kCourseSummaryForm, "All Courses - Selected Golfer", date,
